When a search is active and the selected note is deleted, on the page or by another change to the store, the selection can move to a note the search hides, and a second delete then removes it. The selection should move to a note matching the search, or clear if none is left.

deleteNote takes the position of the deleted note in notes_.notes(), the whole store, and selects whatever stands at that position afterwards. storeChanged does something similar when the selected note has disappeared: it takes the front of the whole store. Neither consults search_, so under a search the new selection may be a note that the list does not show. The page passes the current selection to deleteNote, so deleting twice in a row can remove a note the user was not looking at.

I use notes_.matching(search_) in both places. It returns the matching notes in store order without copying them, and an empty query matches every note, so without a search the choice stays as it is today. Its pointers are valid only until the store's next change, so I keep just a numeric position across deleteNotes and ask for the matches again afterwards. Filtering in deleteNote alone would not be enough, because a removal that does not come from the page, such as one by device sync, is handled only in storeChanged.

Take a store of A "milk", B "bank" and C "milk", with the search "milk" and A selected. Today, deleting A gives position 0 in B, C, so the hidden B is selected. With the new lines the matches go from A, C to just C, and C is selected. Deleting C next clears the selection, where today it would move to B. Likewise, if the store is B, C, A with C selected and another change removes C, storeChanged picks B today and will pick A.

The selected note may itself be hidden by the search. It then has no position among the matches, so I use 0, which gives the first match and agrees with storeChanged. An id that the store does not hold still clears the selection, which is why held becomes a separate lookup with find. The comment in storeChanged says that a delete from the page has already moved the selection, but deleteNote sets it only after deleteNotes, so I correct that too. Tests should pin down the neighbour under a search, the cleared selection after the last match, the hidden selected note, a removal made directly on the store, and the unchanged choice with an empty search.

@@ -103,20 +103,22 @@
 }
 
 void NotesModel::deleteNote(const Uuid& id) {
-  const auto& before = notes_.notes();
-  auto it = std::find_if(before.begin(), before.end(), [&](const Note& n) { return n.id == id; });
-  const bool held = it != before.end();
-  const auto position = static_cast<std::size_t>(it - before.begin());
+  const bool held = notes_.find(id) != nullptr;
+  // The selection moves among the notes the search leaves; after a note that
+  // the search hides it goes to the first of them.
+  const auto before = notes_.matching(search_);
+  const auto it = std::find_if(before.begin(), before.end(), [&](const Note* n) { return n->id == id; });
+  const auto position = it == before.end() ? std::size_t{0} : static_cast<std::size_t>(it - before.begin());
   const bool wasSelected = selection_ == id;
   notes_.deleteNotes({id});
   if (!wasSelected) return;
-  const auto& after = notes_.notes();
+  const auto after = notes_.matching(search_);
   if (!held || after.empty())
     selection_.reset();
   else if (position < after.size())
-    selection_ = after[position].id;
+    selection_ = after[position]->id;
   else
-    selection_ = after.back().id;
+    selection_ = after.back()->id;
   if (onChange) onChange();
 }
 
@@ -124,13 +126,14 @@
   auto now = ids();
   if (now != lastIds_) {
     lastIds_ = now;
-    // A delete from the page has already moved the selection; every other
-    // change keeps it while its note is there.
+    // The selection stays while its note is there, else it goes to the first
+    // note the search leaves; deleteNote then picks the neighbour itself.
     if (selection_ && !notes_.find(*selection_)) {
-      if (notes_.notes().empty())
+      const auto matches = notes_.matching(search_);
+      if (matches.empty())
         selection_.reset();
       else
-        selection_ = notes_.notes().front().id;
+        selection_ = matches.front()->id;
     }
   }
   if (onChange) onChange();
